The string escaper only looks at sixteen bytes at a time when it is built for x86 with SSE2. On 64-bit ARM, which many developers now use, uploads are measured and escaped without that block scan, although they run through the size count whole before they are sent. Please give 64-bit ARM builds with NEON the same sixteen-byte scan. The search for the next byte that needs escaping should also skip plain text in blocks on both targets, because it tests single bytes today. The bytes written and the sizes reported must stay exactly as they are.

The block scan depends on `specialMask`, which sets one bit for each of sixteen bytes that is not plain. It is written with SSE2 intrinsics, and both `escapedSize` and `escapeInto` guard their use of it with `defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so both guarded branches drop out there, and what remains is probably the byte-by-byte path. The comment above `escapedSize` says that uploads run through it whole before they are sent, so that sixteen bytes are looked at at a time. On ARM that promise is not kept.

The cost falls on large strings. The upload code builds a `jsonout::Body` with the collected files as a referenced map, so the text of each file is measured first and escaped later. Source files are mostly plain ASCII, which is the case where a block test pays off most, since one zero mask settles sixteen bytes. `plainRun` has a related weakness on x86 as well: it tests one byte per iteration against `kPlain`, even where `specialMask` is available. I expect that it mainly serves the code that builds whole strings, such as draft documents that the client passes as JSON.

I keep the contract of `specialMask` and write a second body for NEON. The comparisons carry over directly: a signed less-than against 0x20 catches controls and non-ASCII bytes, and five equality tests catch the quote, the backslash, `<`, `>` and `&`. NEON has no counterpart to `_mm_movemask_epi8`, so I mask each lane with the bit of its position within its half and add up each half with `vaddv_u8`. The bits within a half are distinct, so the sum is at most 255 and cannot overflow the byte that `vaddv_u8` returns.

A common NEON alternative narrows the comparison result to a 64-bit value with four bits per byte. That may save an instruction or two, but every caller would then need a wider mask type, a different count-trailing-zeros builtin and a division by four. `escapedSize` clears bits with `mask &= mask - 1` and both callers treat the bit index as a byte index, so a true sixteen-bit mask lets me leave their logic alone. Only the preprocessor conditions in `escapedSize` and `escapeInto` change.

For those conditions I define `JSONOUT_BLOCKS` next to the intrinsics header that is chosen, so the list of supported targets stands in one place. The NEON branch requires `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM. A target with neither instruction set does not get the macro and keeps its present path. I also reword the comment on `escapedSize`, so that it promises block scanning only where `specialMask()` exists.

Take the sixteen bytes `if (a < b && c) ` with its trailing space. The `<` is at index 6 and the two ampersands are at 10 and 11. The low half adds up to 64 and the high half to 4 + 8 = 12, so the mask is 64 | (12 << 8), which is 0x0C40. That is the value `_mm_movemask_epi8` gives for the same bytes. On ARM today no mask is computed for them at all.

In `plainRun`, take a string of 40 bytes whose only special byte is a `<` at index 20, with `from` at 0 and `limit` at 40. The present loop makes 20 successful table lookups, stops on the next and returns 20. The new loop sees a zero mask for the first block, finds bit 4 set in the second and returns 16 + 4 = 20. If the string is plain throughout, two blocks cover 32 bytes and the table loop finishes the last 8. The condition `i + 16 <= limit` keeps each load inside the range that the caller allowed, so short ranges go straight to the table loop.

Tests should pin down that results do not depend on the target or on where a special byte falls. A useful case places each kind of special byte, including 0x1F and a multi-byte character, and also the plain byte 0x7F, at every index of a string somewhat longer than 32 bytes. It then compares `size()`, `text()` and `compact()` for the same value. The byte 0x7F matters because it is positive as a signed byte and must stay unflagged. Such a test needs to run on an ARM build as well, since an x86 build never compiles the NEON branch.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSONOUT_BLOCKS  // specialMask() exists: strings are looked at sixteen bytes at a time
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSONOUT_BLOCKS
 #endif
 
 #include "internal/utf8.hpp"
@@ -88,11 +92,31 @@
     for (char c : {'"', '\\', '<', '>', '&'}) special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
     return static_cast<unsigned>(_mm_movemask_epi8(special));
 }
+#elif defined(JSONOUT_BLOCKS)
+// The same mask with NEON, which has no movemask: each special byte keeps the bit
+// of its place in its half, and the bits of a half add up to one byte of the mask.
+unsigned specialMask(const char* p) {
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t special = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    for (char c : {'"', '\\', '<', '>', '&'})
+        special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+    const uint8x16_t bits = vandq_u8(special, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
 #endif
 
 // How many bytes from `from` (up to `limit`) stand for themselves.
 size_t plainRun(std::string_view s, size_t from, size_t limit) {
     size_t i = from;
+#if defined(JSONOUT_BLOCKS)
+    for (; i + 16 <= limit; i += 16) {
+        const unsigned mask = specialMask(s.data() + i);
+        if (mask) return i - from + static_cast<size_t>(__builtin_ctz(mask));
+    }
+#endif
     while (i < limit && kPlain[static_cast<unsigned char>(s[i])]) ++i;
     return i - from;
 }
@@ -110,12 +134,13 @@
 }
 
 // The length of the escaped form of s: each byte once, plus what escapes add.
-// Uploads run through here whole before they are sent, so sixteen bytes are
-// looked at at a time and only the ASCII escapes in them are counted one by one.
+// Uploads run through here whole before they are sent, so where the target has a
+// specialMask() sixteen bytes are looked at at a time and only the ASCII escapes
+// in them are counted one by one.
 size_t escapedSize(std::string_view s) {
     size_t size = s.size();
     for (size_t i = 0; i < s.size();) {
-#if defined(__SSE2__)
+#if defined(JSONOUT_BLOCKS)
         if (i + 16 <= s.size()) {
             unsigned mask = specialMask(s.data() + i);
             for (; mask; mask &= mask - 1) {
@@ -148,7 +173,7 @@
 size_t escapeInto(std::string_view s, size_t& pos, char* dst, size_t capacity, std::string& pending) {
     size_t n = 0;
     while (pos < s.size() && n < capacity) {
-#if defined(__SSE2__)
+#if defined(JSONOUT_BLOCKS)
         if (pos + 16 <= s.size() && capacity - n >= 16) {
             // The whole block is copied; only its plain start counts when it holds an escape.
             const unsigned mask = specialMask(s.data() + pos);
